Colour saturation has a fast integer path, but only whole factors reach it. A factor such as 1.4 or 0.5 goes through the tables of doubles instead, although the documented range of -100 to 100 is where such values are most natural, and one decimal is how people usually write them.

Factors with one decimal place, from -100 to 100, should be computed by the same kind of integer row loop as whole factors. The pixels must stay exactly what they are today for every factor, including where a value falls on a rounding tie.

ColorSaturationFilter picks a path by looking at the factor. If its magnitude is at most 1000 and it equals its own truncation, SaturateWholeFactor does the work in integers. Otherwise the function goes on to the tables of doubles, or to SaturateAnyFactor when the magnitude is above 1000. So 2 takes the integer path and 1.4 does not, although the two are equally ordinary saturation settings. The effect dispatcher passes on whatever number it was given, so fractional factors are legitimate input.

The integer row loop is the better place for these factors because it is written to vectorize. SaturateRow computes each pixel without a branch and only records which pixels contain a tie, and the caller redoes those afterwards. The table path looks up doubles for each pixel and sends near-ties to the exact formula as it meets them, which probably keeps it scalar. I have no timings, so I treat the speed gain as the expected benefit, to be confirmed with a fractional case in the raster benchmark.

The whole-factor arithmetic does not really depend on the factor being whole. It depends on the value being an integer N over a fixed denominator. For a factor n / 10, multiplying the saturation formula by 10000 gives N = 1000 n c + (10 - n) M, with M = 299 R + 587 G + 114 B as before. The whole-factor formula is the same expression with 1 in place of 10 and a denominator of 1000. One template parameter, Steps, therefore covers both cases, and the constants are still known at compile time.

The first thing to check is 32-bit overflow. If n stays within 1000 in magnitude, the term 1000 n c is at most 255,000,000. The luminance term is at most 1010 times 255,000, which is 257,550,000. Their sum is far below the int32_t limit. The same bound on n means factors up to 1000 for whole numbers, as today, and up to 100 for tenths, which is exactly the documented range.

The second check is the float quotient, because the present comment argues its safety only for a denominator of 1000. After clamping, the largest N for tenths is 2,560,000. Adding 5000.5 to it is still exact in a float. The product is then off by less than 3.1e-5, from the rounding of the reciprocal and of the product itself. At a tie the exact fraction is 0.00005, and otherwise it lies between 0.00015 and 0.99995. The error can neither carry the fraction across an integer nor across the 0.0001 threshold, so both the rounding and the tie flag are right.

This is also why I stop at tenths. With hundredths the fraction at a tie would be 0.000005, which is smaller than the float error, so SaturateChannel would need an integer remainder correction or doubles. Its N would also need a tighter limit on the factor. Even twentieths would leave a margin of only 0.000025. Factors with finer steps stay on the table path, which already handles them correctly.

An alternative is to turn the table path into a vectorized loop of doubles, which would cover every fractional factor at once. It would handle half as many values per vector as 32-bit lanes do, and on the baseline instruction set it might not beat the tables at all. Extending the integer loop reuses a design that is already in place and leaves the remaining factors alone, so I prefer it.

Recognising a tenth needs some care. 1.4 has no exact binary representation, so a test such as Factor * 10 == trunc(Factor * 10) would depend on how that product happens to round, and on whether the caller started from a double or a long double. I accept the factor when Factor * Steps is within 1e-9 of an integer n. A double 1.4 misses by around 1e-15 and passes, while a float 1.4 misses by more than 1e-7 and keeps to the tables.

The tolerance cannot change a pixel. For tenths it allows the factor to differ from n / 10 by 1e-10, which moves a channel value by less than 3e-8, since c and the luminance differ by at most 255. A value that is not a tie is at least 0.0001 from one, so it rounds the same way. Where the integers say tie, SaturateExact is called with the caller's own Factor and not with n / 10, so any tiny deviation still decides the result just as it does in the reference formula. The same argument holds for a factor a hair away from a whole number, which now takes the integer path too, with a margin of 0.001.

For an ordinary pixel, take factor 1.4 with blue 10, green 200 and red 100. The luminance is 148.44. The present formula gives -45.376, 220.624 and 80.624, so the bytes are 0, 221 and 81. With n = 14 the integer values of N are -453760, 2206240 and 806240. The first is clamped to -4999 and yields 0, and the other two round to 221 and 81.

For a tie, take factor 1.5 with blue 45, green 10 and red 0, where the luminance is exactly 11. Green comes to 1.5 * (10 - 11) + 11 = 9.5. The table path sees a value half a unit from its rounding and asks the exact formula. In the integer path N is 95000, and (95000 + 5000.5) / 10000 has the fraction 0.00005. That is below 0.0001, so the pixel is flagged and SaturateExact decides it as well.

Whole factors keep their arithmetic. With Steps equal to 1 the clamp limits are -499 and 256000, the addend is 500.5, and 1.0f / 1000.0f is the same float as 0.001f. Whole factors are tested first, so 37 never reaches the version with the larger denominator. A NaN fails the magnitude comparison for both step sizes and still ends in SaturateAnyFactor, as does anything beyond 1000.

Because the function now serves two step sizes, the name SaturateWholeFactor would be misleading, so I call it SaturateSteps and pass n to it alongside Factor. It sits in the same group of file-local helpers and has a single call site, so no caller is affected. The comment on the arithmetic has to be restated for a general denominator, and the one on the tables should say that they serve the factors that remain.

A test should compare the result with the extended-precision formula for every tenth from -100 to 100, on 24-bit and 32-bit images, since the pixel layouts take different row writers. The image should contain tie pixels such as the one above. It is also worth pinning 100.1, which lies just past the limit for tenths, a factor such as 1.45, and a factor built from a double, so that each choice of path is exercised. Holding the kernel level lower would run the same checks against each build.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace VXFilterDetail;
 
@@ -47,29 +48,52 @@
     });
 }
 
-// Saturation by a whole factor F, |F| <= 1000, in integers: with M = 299 R +
-// 587 G + 114 B the value is N / 1000 where N = 1000 F c + (1 - F) M, exactly.
-// A quotient that is not a tie is at least 0.001 from one, far beyond the error
-// of the extended formula, so both round alike; ties (N mod 1000 = 500) are
-// marked for the extended formula, which may put them a hair to either side.
-// N clamped to -499 ... 256000 rounds to the same byte. Q = (N + 500.5) / 1000
-// truncated is the rounded quotient: the float product is off by less than
-// 5e-5, while the exact fraction is 0.0005 at a tie and at least 0.0015 (at
-// most 0.9995) otherwise.
-// One channel value of the whole-factor saturation; T collects the ties.
+// Saturation by a factor F = n / Steps, n whole and |n| <= 1000, in integers;
+// Steps is 1 (whole factors) or 10 (tenths). With M = 299 R + 587 G + 114 B and
+// Den = 1000 Steps the value is N / Den where N = 1000 n c + (Steps - n) M,
+// exactly; |N| stays below 6e8. A quotient that is not a tie is at least 1 / Den
+// from one, far beyond the error of the extended formula, so both round alike;
+// ties (N mod Den = Den / 2) are marked for the extended formula, which may put
+// them a hair to either side.
+// N clamped to 1 - Den / 2 ... 256 Den rounds to the same byte. Q = (N + Den / 2
+// + 0.5) / Den truncated is the rounded quotient: the float sum is exact and the
+// product off by less than 3.1e-5, while the exact fraction is 0.5 / Den at a
+// tie and at least 1.5 / Den (at most 1 - 0.5 / Den) otherwise. For tenths
+// 0.5 / Den is 5e-5, still more than the error; finer steps would need more
+// than a float.
+
+// The n of Factor = n / Steps, or nothing where the integer formula does not
+// serve. Tenths are not exact in binary, hence the tolerance: it moves a value
+// by less than 3e-7 (3e-8 for tenths), so only a tie could round differently,
+// and ties are computed from Factor itself.
+template <int Steps> std::optional<int32_t> FactorSteps(long double Factor)
+{
+    const long double Scaled = Factor * Steps;
+    if (!(std::fabs(Scaled) <= 1000)) return std::nullopt;
+    const int32_t N = RoundHalfEven(Scaled);
+    if (std::fabs(Scaled - N) > 1e-9L) return std::nullopt;
+    return N;
+}
+
+// One channel value of the saturation in steps; T collects the ties.
+template <int Steps>
 [[gnu::always_inline]] inline uint32_t SaturateChannel(int32_t Fc, uint32_t C, int32_t KM,
                                                        uint32_t &T)
 {
-    const int32_t V = std::clamp(Fc * int32_t(C) + KM, -499, 256000);
-    const float F = (float(V) + 500.5f) * 0.001f;
+    static_assert(Steps == 1 || Steps == 10, "the float quotient is exact enough for these only");
+    constexpr int32_t Den = 1000 * Steps, Half = Den / 2;
+    constexpr float Inverse = 1.0f / float(Den), Offset = float(Half) + 0.5f;
+    const int32_t V = std::clamp(Fc * int32_t(C) + KM, 1 - Half, 256 * Den);
+    const float F = (float(V) + Offset) * Inverse;
     const int32_t R = int32_t(F);
-    T |= F - float(R) < 0.001f;
+    T |= F - float(R) < Inverse;
     return uint32_t(std::min(R, 255));
 }
 
 // Pixel by pixel so that the loop vectorizes; Tie[X] marks the ties of pixel X
 // (words: byte flags would make the loop's vectors four times as many).
-// Bytes: BytesInPlace().
+// Fc: 1000 n, K: Steps - n; Bytes: BytesInPlace().
+template <int Steps>
 bool SaturateRow(const uint8_t *S, int W, int Bpp, bool Bytes, int32_t Fc, int32_t K, uint8_t *D,
                  int32_t *Tie)
 {
@@ -77,9 +101,9 @@
     auto Pixel = [&](uint32_t B, uint32_t G, uint32_t R, uint32_t *Out) {
         const int32_t KM = K * int32_t(299 * R + 587 * G + 114 * B);
         uint32_t T = 0;
-        Out[0] = SaturateChannel(Fc, B, KM, T);
-        Out[1] = SaturateChannel(Fc, G, KM, T);
-        Out[2] = SaturateChannel(Fc, R, KM, T);
+        Out[0] = SaturateChannel<Steps>(Fc, B, KM, T);
+        Out[1] = SaturateChannel<Steps>(Fc, G, KM, T);
+        Out[2] = SaturateChannel<Steps>(Fc, R, KM, T);
         *Tie++ = int32_t(T);
         AnyTie |= T;
     };
@@ -87,9 +111,12 @@
     return AnyTie;
 }
 
-std::unique_ptr<TBitmap> SaturateWholeFactor(const TBitmap &Src, long double Factor)
-{
-    const int32_t Fc = 1000 * int32_t(Factor), K = 1 - int32_t(Factor);
+// Saturation by Factor = N / Steps (N from FactorSteps); Factor itself decides
+// the ties.
+template <int Steps>
+std::unique_ptr<TBitmap> SaturateSteps(const TBitmap &Src, int32_t N, long double Factor)
+{
+    const int32_t Fc = 1000 * N, K = Steps - N;
     const int W = Src.Width(), Bpp = BytesPerPixel(Src);
     auto Dst = NewLike(Src);
     std::vector<int32_t> Tie(static_cast<size_t>(W));
@@ -98,7 +125,7 @@
         for (int Y = 0; Y < Src.Height(); ++Y) {
             const uint8_t *S = Src.ScanLine(Y);
             uint8_t *D = Dst->ScanLine(Y);
-            if (!SaturateRow(S, W, Bpp, Bytes, Fc, K, D, Tie.data())) continue;
+            if (!SaturateRow<Steps>(S, W, Bpp, Bytes, Fc, K, D, Tie.data())) continue;
             for (int X = 0; X < W; ++X)
                 if (Tie[size_t(X)]) {
                     const uint8_t *P = S + X * Bpp;
@@ -174,8 +201,10 @@
 std::unique_ptr<TBitmap> ColorSaturationFilter(const TBitmap &Src, long double Factor)
 {
     if (!IsTrueColor(Src)) return nullptr;
-    if (std::fabs(Factor) <= 1000 && Factor == std::trunc(Factor))
-        return SaturateWholeFactor(Src, Factor);
+    // Whole factors up to 1000 and tenths up to 100 go in integers.
+    if (const auto N = FactorSteps<1>(Factor)) return SaturateSteps<1>(Src, *N, Factor);
+    if (const auto N = FactorSteps<10>(Factor)) return SaturateSteps<10>(Src, *N, Factor);
+    // The other factors:
     // F (c - L) + L = F c + (1 - F) L: four tables of doubles give each value in
     // four additions. With |F| <= 1000 every term stays below 3e5, so the table
     // sums lie within 1e-9 of the extended formula, and they round alike unless
